The text stamp editor promises a live preview, but its tests look at the preview only after a date is inserted and around the font dialog. A preview that ignores typing, opens empty, or changes when a placeholder is refused would go unnoticed. A missing preview control would crash the run instead of failing one test.

Please have the tests check the preview on opening, while text is typed, after an accepted or refused placeholder, and through font changes including colour. A missing preview should show up as an ordinary test failure.

The preview is the part of this dialog that a user watches while editing, and the tests hardly look at it. PreviewOf hands out a raw CUAOPreviewWnd pointer, and each caller picks one field from it. The date test takes the display text. The font test takes m_pUAO once and the font height once. Nothing checks the preview when the dialog opens, when text is typed, or when a placeholder is refused.

The first weakness is how the preview is reached. PreviewOf is a dynamic_cast over FromHandlePermanent, so it gives null when the control is missing or belongs to another class. Its comment admits that callers use the result unchecked. If the template lost its preview, the test program would dereference null, and the tests after that point would not run either.

The second weakness is that a pointer can only be used while the dialog is open. The checks mostly run after DoModal returns, so every test has to copy single fields into its own locals, and this makes it easy to copy too few. The font test shows this: it records that m_pUAO is not null after the cancelled font dialog, but it doesn't record which text, height or colour the preview holds at that moment.

I therefore want one function that reads the preview into a plain value: whether it shows its own text stamp, the raw text, the display text, the font height and the text colour. A script calls it wherever a moment matters, and the checks compare whole states later. If the control isn't there, the function records a failure and returns an empty state. The script then still reaches its Escape or OK, and the dialog closes normally.

For the question of whether anything is shown, I compare m_pUAO with the address of the preview's m_uaoTextStamp rather than with null. The preview's header says that m_pUAO is one of its own members, the sender's object for a kind without a member, or NULL. A text stamp has a member, so the stricter comparison holds, and it would also catch a preview that kept pointing at the dialog's object.

I considered keeping PreviewOf and putting an ASSERT in each script. That doesn't work well, because a fatal assertion returns from the lambda before the key press that closes the dialog. According to the driver's header, only a dialog without a script is closed for the test, so an abandoned script could leave DoModal waiting. A non-fatal failure inside the reader avoids that.

Opening is the simplest moment to cover. The existing test opens on "Received %d" and checks that both boxes show the placeholder itself. The preview should do the opposite and show the display text that stamp.m_strText already holds, while its raw text remains "Received %d". The height of -16 and the colour RGB(200, 0, 0) should arrive there too, since they belong to the stamp that was passed in.

For typing, one check after a whole word isn't enough, because a preview refreshed only now and then could still pass. I type "Due %d!" one key at a time and read the preview after each of the seven keys. After the fifth key the raw text is "Due %", which has no complete placeholder yet. After the sixth it is "Due %d", and the display text must match what a stamp built from that raw text shows. At present, a dialog that stopped refreshing on typed keys would pass this file, and with the new test it fails from the first key.

The same test then types another name. The name is not part of the displayed text, so the preview must still hold "Due %d!" afterwards. The dialog is left with Escape, and the caller's stamp must still read "Paid", which shows that a live preview doesn't write through to the caller.

The placeholder cases need a reading on each side of the click. Take 49 characters with no selection: the date is refused, and today the test checks the box and the message. Now the preview must also hold the same 49 letters before and after the click, with an unchanged display text. With 49 characters and one selected, the box ends with 48 letters and "%t", and the preview's raw text must equal that. A dialog that changed its stamp before testing the length would pass the box check but fail here.

The time placeholder needs some care. Comparing its display text with a separately formatted stamp could fail if the clock moves on between the two. So for accepted placeholders I compare the raw text exactly, and only require that the display text differs from it. The typing test formats a date, so it could only go wrong around midnight, and the date test already accepts that risk.

The font test keeps its structure. It sends the preview a null stamp before the first click so that a refresh after a cancelled font dialog can be detected. That only proves something if the null stamp really empties the preview, so I read the state right after the message and require that no stamp is shown. After the cancel, the preview must show "Void" at height -16 in the old colour, and after the accepted dialog height -27 in white. The check on dialog.m_uao between the two clicks stays, because it is about the dialog's own stamp.

Text and font also have to work together. The dialog could refresh the preview from a stamp where one of the two is out of date, and separate tests for each would miss it. So one test types "Early", sets 20 points, reads the preview, types "Late" and reads again. Both readings must have height -27, with "Early" and then "Late" as raw text, and the result after OK must carry "Late" with the same height. I leave the colour out there, since the font test already covers it.

Some of this rests on code I infer rather than quote: the text box's change handler probably formats the stamp and sends it to the preview, and the preview's assignment probably copies the raw text together with the display text. The dialog's header describes a live preview and the preview's header describes its own copy, so both expectations follow from their stated contract. No existing check is dropped: the not-null check becomes the stricter comparison, and the date test keeps its comparison and only reads through the new function.

@@ -29,11 +29,38 @@
     return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE;
 }
 
+// What the preview shows at one moment, copied so that the checks can run after the dialog and
+// its controls are gone.
+struct ShownStamp {
+    bool showsStamp = false; // the preview points at its own text stamp
+    CString raw;
+    CString text;
+    LONG height = 0;
+    COLORREF color = 0;
+};
+
 // FromHandlePermanent finds only windows that have a lasting C++ object attached, and the cast
-// gives null for any other class. Callers use the result unchecked, so call this only while the
-// dialog is open.
-CUAOPreviewWnd* PreviewOf(HWND dialog) {
-    return dynamic_cast<CUAOPreviewWnd*>(CWnd::FromHandlePermanent(::GetDlgItem(dialog, IDC_STAMP_PREVIEW)));
+// gives null for any other class. That is a plain failure with an empty state, so the calling
+// script goes on and still closes its dialog. Call this only while the dialog is open.
+ShownStamp ReadPreview(HWND dialog) {
+    ShownStamp shown;
+    auto* preview =
+        dynamic_cast<CUAOPreviewWnd*>(CWnd::FromHandlePermanent(::GetDlgItem(dialog, IDC_STAMP_PREVIEW)));
+    if (!preview) {
+        ADD_FAILURE() << "the dialog has no preview control";
+        return shown;
+    }
+    shown.showsStamp = preview->m_pUAO == &preview->m_uaoTextStamp;
+    shown.raw = preview->m_uaoTextStamp.m_strRawText;
+    shown.text = preview->m_uaoTextStamp.m_strText;
+    shown.height = preview->m_uaoTextStamp.m_lf.lfHeight;
+    shown.color = preview->m_uaoTextStamp.m_crText;
+    return shown;
+}
+
+void ExpectShown(const ShownStamp& shown, const wchar_t* raw, const char* when) {
+    EXPECT_TRUE(shown.showsStamp) << when;
+    EXPECT_EQ(shown.raw, raw) << when;
 }
 
 using TextStampEditor = ModuleTest;
@@ -144,14 +171,21 @@
     CUAOTextStamp stamp = Stamp(L"Received %d");
     CDialogTextStamp dialog(&stamp, nullptr);
     std::wstring name, text;
+    ShownStamp shown;
     m_scripts.Then([&](HWND hwnd) {
         name = ItemText(hwnd, IDC_EDIT_NAME);
         text = ItemText(hwnd, IDC_EDIT_STAMPTEXT);
+        shown = ReadPreview(hwnd);
         present::PressKey(VK_ESCAPE);
     });
     dialog.DoModal();
     EXPECT_EQ(name, L"Received %d");
     EXPECT_EQ(text, L"Received %d") << "the text survives the name's change notification";
+    // The preview is the one place that shows the date, and it does so before any key is pressed.
+    ExpectShown(shown, L"Received %d", "on opening");
+    EXPECT_EQ(shown.text, stamp.m_strText);
+    EXPECT_EQ(shown.height, -16);
+    EXPECT_EQ(shown.color, RGB(200, 0, 0));
 }
 
 // Date and Time insert their placeholder only when it fits whole within the 50 characters.
@@ -181,11 +215,14 @@
         CDialogTextStamp dialog(nullptr);
         std::wstring text;
         HWND dialogWindow = nullptr;
+        ShownStamp beforeClick, afterClick;
         m_scripts.Then([&](HWND hwnd) {
             dialogWindow = hwnd;
             TypeInto(hwnd, IDC_EDIT_STAMPTEXT, std::wstring(size_t(c.length), L'a').c_str());
             ::SendDlgItemMessageW(hwnd, IDC_EDIT_STAMPTEXT, EM_SETSEL, c.length - c.selected, c.length);
+            beforeClick = ReadPreview(hwnd);
             ClickItem(hwnd, c.button[0] == L'd' ? IDC_DATE : IDC_TIME);
+            afterClick = ReadPreview(hwnd);
             text = ItemText(hwnd, IDC_EDIT_STAMPTEXT);
             present::PressKey(VK_ESCAPE);
         });
@@ -196,9 +233,14 @@
         if (c.inserted)
             expected += c.button[0] == L'd' ? L"%d" : L"%t";
         EXPECT_EQ(text, expected);
+        ExpectShown(beforeClick, std::wstring(size_t(c.length), L'a').c_str(), "before the click");
+        ExpectShown(afterClick, expected.c_str(), "after the click");
         if (c.inserted) {
             EXPECT_TRUE(Messages().empty());
+            // The time itself is not compared, since the clock may move on before the check.
+            EXPECT_NE(afterClick.text, afterClick.raw) << "the preview expands the placeholder";
         } else {
+            EXPECT_EQ(afterClick.text, beforeClick.text) << "a refusal leaves the preview alone";
             ASSERT_EQ(Messages().size(), 1u);
             EXPECT_EQ(Messages()[0].text, L"The stamp text is too long. No more characters can be added.");
             EXPECT_EQ(Messages()[0].style, UINT(MB_ICONEXCLAMATION));
@@ -207,6 +249,68 @@
             EXPECT_EQ(Messages()[0].owner, dialogWindow);
         }
     }
+}
+
+TEST_F(TextStampEditor, PreviewFollowsTheTextKeyByKey) {
+    CUAOTextStamp stamp = Stamp(L"Paid");
+    CString name(L"Paid");
+    CDialogTextStamp dialog(&stamp, name, kTextStampModeModifyText, nullptr);
+    // On the way the text ends in a lone percent sign, which is no placeholder until the d
+    // follows.
+    const std::wstring typed = L"Due %d!";
+    std::vector<ShownStamp> afterKey;
+    ShownStamp afterName;
+    m_scripts.Then([&](HWND hwnd) {
+        // The first key replaces the old text; the others go in at the caret it leaves behind.
+        TypeInto(hwnd, IDC_EDIT_STAMPTEXT, typed.substr(0, 1).c_str());
+        afterKey.push_back(ReadPreview(hwnd));
+        for (size_t i = 1; i < typed.size(); ++i) {
+            present::Type(typed.substr(i, 1).c_str());
+            afterKey.push_back(ReadPreview(hwnd));
+        }
+        TypeInto(hwnd, IDC_EDIT_NAME, L"Other");
+        afterName = ReadPreview(hwnd);
+        present::PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_EQ(afterKey.size(), typed.size());
+    for (size_t i = 0; i < afterKey.size(); ++i) {
+        const std::wstring soFar = typed.substr(0, i + 1);
+        ExpectShown(afterKey[i], soFar.c_str(), "while typing");
+        CUAOTextStamp expected = Stamp(soFar.c_str());
+        EXPECT_EQ(afterKey[i].text, expected.m_strText) << "key " << i;
+    }
+    ExpectShown(afterName, typed.c_str(), "the name is no part of what the preview shows");
+    EXPECT_EQ(stamp.m_strRawText, L"Paid") << "the caller's stamp is not touched";
+}
+
+TEST_F(TextStampEditor, PreviewShowsTextAndFontTogetherWhicheverChangedLast) {
+    CUAOTextStamp stamp = Stamp(L"Paid");
+    CString name(L"Paid");
+    CDialogTextStamp dialog(&stamp, name, nullptr);
+    ShownStamp afterFont, afterText;
+    // The second script runs inside the first one's click on the font button.
+    m_scripts
+        .Then([&](HWND hwnd) {
+            TypeInto(hwnd, IDC_EDIT_STAMPTEXT, L"Early");
+            ClickItem(hwnd, IDC_FONT);
+            afterFont = ReadPreview(hwnd);
+            TypeInto(hwnd, IDC_EDIT_STAMPTEXT, L"Late");
+            afterText = ReadPreview(hwnd);
+            ClickItem(hwnd, IDOK);
+        })
+        .Then([&](HWND font) {
+            TypeInto(font, comdlg::font::IDC_FONT_SIZE_EDIT, L"20");
+            ClickItem(font, IDOK);
+        });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    // 20 points are a character height of 27 pixels at 96 dots per inch.
+    ExpectShown(afterFont, L"Early", "the new font keeps the typed text");
+    EXPECT_EQ(afterFont.height, -27);
+    ExpectShown(afterText, L"Late", "the text typed after the font");
+    EXPECT_EQ(afterText.height, -27) << "typing keeps the chosen font";
+    EXPECT_EQ(dialog.m_uao.m_strRawText, L"Late");
+    EXPECT_EQ(dialog.m_uao.m_lf.lfHeight, -27);
 }
 
 TEST_F(TextStampEditor, TooLongMessageHasItsOwnTextWhenTheKeyIsEmpty) {
@@ -240,7 +344,7 @@
         text = ItemText(hwnd, IDC_EDIT_STAMPTEXT);
         // Copied while the dialog is open and before OK is clicked, so it shows that the preview
         // follows the edit itself and not the closing of the dialog.
-        shown = PreviewOf(hwnd)->m_uaoTextStamp.m_strText;
+        shown = ReadPreview(hwnd).text;
         EXPECT_EQ(::GetFocus(), ::GetDlgItem(hwnd, IDC_EDIT_STAMPTEXT)) << "the text keeps the focus";
         ClickItem(hwnd, IDOK);
     });
@@ -258,8 +362,8 @@
     CUAOTextStamp stamp = Stamp(L"Void");
     CString name(L"Void");
     CDialogTextStamp dialog(&stamp, name, kTextStampModeModifyText, nullptr);
-    CUAO* afterCancel = nullptr;
-    LONG heightAfterCancel = 0, heightAfterOk = 0;
+    ShownStamp cleared, afterCancel, afterOk;
+    LONG heightAfterCancel = 0;
     HWND editor = nullptr;
     // The three scripts nest. Each click on the font button in the first one returns only when the
     // font dialog has closed, so the second script runs inside the first click and the third
@@ -268,17 +372,18 @@
         .Then([&](HWND hwnd) {
             editor = hwnd;
             ::SendDlgItemMessageW(hwnd, IDC_STAMP_PREVIEW, WM_UAOPREVIEW_SETDATA, 0, 0);
+            cleared = ReadPreview(hwnd);
             ClickItem(hwnd, IDC_FONT);
-            // The preview was sent a null stamp just before the click, so a pointer found here
-            // must have been set again after the font dialog was cancelled.
-            afterCancel = PreviewOf(hwnd)->m_pUAO;
+            // The preview was sent a null stamp just before the click, so a stamp shown here must
+            // have been set again after the font dialog was cancelled.
+            afterCancel = ReadPreview(hwnd);
             // Read between the two clicks, since the second one changes the same field; a
             // cancelled font dialog must leave the height at -16.
             heightAfterCancel = dialog.m_uao.m_lf.lfHeight;
             ClickItem(hwnd, IDC_FONT);
             // Taken from the preview's own stamp before OK is clicked in the editor, so the new
             // font has to arrive there at once.
-            heightAfterOk = PreviewOf(hwnd)->m_uaoTextStamp.m_lf.lfHeight;
+            afterOk = ReadPreview(hwnd);
             ClickItem(hwnd, IDOK);
         })
         .Then([&](HWND font) {
@@ -296,11 +401,16 @@
     // The checks on m_uao below mean something only if the editor was accepted, so the test stops
     // here otherwise.
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_NE(afterCancel, nullptr) << "the preview got the stamp again after the cancelled font dialog";
+    EXPECT_FALSE(cleared.showsStamp) << "a null stamp empties the preview";
+    ExpectShown(afterCancel, L"Void", "the preview got the stamp again after the cancelled font dialog");
+    EXPECT_EQ(afterCancel.height, -16);
+    EXPECT_EQ(afterCancel.color, RGB(200, 0, 0));
     EXPECT_EQ(heightAfterCancel, -16);
+    ExpectShown(afterOk, L"Void", "after the accepted font dialog");
     // 20 points at 96 dots per inch are 20 * 96 / 72 = 26.67 pixels, rounded to 27; the minus sign
     // marks a character height in LOGFONT.
-    EXPECT_EQ(heightAfterOk, -27) << "20 points reach the preview";
+    EXPECT_EQ(afterOk.height, -27) << "20 points reach the preview";
+    EXPECT_EQ(afterOk.color, RGB(255, 255, 255)) << "and so does the colour";
     EXPECT_EQ(dialog.m_uao.m_lf.lfHeight, -27);
     EXPECT_EQ(dialog.m_uao.m_crText, RGB(255, 255, 255));
     EXPECT_EQ(stamp.m_lf.lfHeight, -16);
